When a zip container holds two entries whose names differ only in letter case, the refusal quotes just one spelling, so a person looking for two entries of that name finds one. The message should quote both spellings, so the clashing entries can be located.

Revisar treats two directory entries as duplicates when their names match after toLower(), but the message it leaves in danado is built from texto alone, the name of the entry being read at that moment. That suits two identical names. When only the case differs, the sentence claims two parts with one name, although the container has one part with that exact spelling and another with a different one. The cause is that vistos is a QSet of lower-cased names, so the earlier spelling is already lost when the clash is found.

I turn vistos into a QHash from the lower-cased name to the name as written. The comparison key stays the same, so the same containers are refused at the same entry. Keeping a second collection beside the set would also work, but the two would have to be kept in step for no gain. I leave the opening words of the sentence and its ending as they are and put the earlier spelling between them, because callers or tests may match on those words.

With xl/Workbook.xml followed by xl/workbook.xml, the present message says «tiene dos partes con el nombre «xl/workbook.xml»» and never mentions the capital W. The new one continues with «, la primera escrita «xl/Workbook.xml»» before the colon. With xl/workbook.xml twice, the text is the same as today.

The earlier name has to be decoded with the current entry's 0x800 flag. Otherwise identical bytes stored under different flags could look like two spellings. I compare the decoded texts, not the bytes, because Nombre probably shortens long names, and quoting the same shortened text twice would help nobody. Both names go through one arg call, so a percent sequence inside a name is not taken for a placeholder. A test should pin down both spellings and their order for the case-only clash, and the unchanged sentence for an exact duplicate.

@@ -10,9 +10,9 @@
 
 #include "LimitesLectura.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QScopeGuard>
-#include <QSet>
 #include <QtEndian>
 
 #include <optional>
@@ -100,7 +100,7 @@
     // what the zip reader itself refuses (a directory past the file) is left to it
     if (dir->largo > 64ll * 1024 * 1024) return r;
     const QByteArray directorio = LeerEn(d, dir->inicio + dir->corrimiento, dir->largo);
-    QSet<QByteArray> vistos;
+    QHash<QByteArray, QByteArray> vistos; // each name in lower case, and as its entry writes it
     qsizetype i = 0;
     // Each directory entry is a 46-byte fixed part followed by name, extra field and comment; the
     // walk stops at the declared count, at a missing signature or when the fixed part no longer
@@ -119,13 +119,22 @@
         const QString texto = Nombre(nombre, marcas & 0x800);
         // Names are compared after toLower(), so two entries that differ only in the case of their
         // letters also count as duplicates.
-        if (vistos.contains(nombre.toLower())) {
-            r.danado =
-                QStringLiteral("tiene dos partes con el nombre «%1»: un programa lee una y otro la otra.")
-                    .arg(texto);
+        const QByteArray clave = nombre.toLower();
+        if (const auto previa = vistos.constFind(clave); previa != vistos.constEnd()) {
+            // Decoded with this entry's flag, so that equal bytes always give equal texts; the
+            // earlier spelling is quoted only when it reads differently.
+            const QString primera = Nombre(*previa, marcas & 0x800);
+            if (primera == texto)
+                r.danado =
+                    QStringLiteral("tiene dos partes con el nombre «%1»: un programa lee una y otro la otra.")
+                        .arg(texto);
+            else
+                r.danado = QStringLiteral("tiene dos partes con el nombre «%1», la primera escrita «%2»: "
+                                          "un programa lee una y otro la otra.")
+                               .arg(texto, primera);
             return r;
         }
-        vistos.insert(nombre.toLower());
+        vistos.insert(clave, nombre);
         if ((marcas & 1) && r.cifrada.isEmpty()) r.cifrada = texto;
         // the ZIP64 field holds, in order, the sizes and the offset that do not fit in 32 bits
         for (qsizetype e = 0; e + 4 <= extra.size();) {
